The two-tone warning always starts at the same fixed amplitude. Someone who finds it too loud has to turn down the whole machine or go without sound. Let the environment variable ZELMOR_BEEP_VOLUME set how loud PlayTwoToneBeep plays, as a whole percentage from 0 to 100 of today's loudness. When the variable is unset or holds anything else, the beep should play at full volume, so a typing slip does not hide a warning. At 0 the beep is silent but takes just as long. buildTwoToneWords and buildTwoToneWav must keep returning exactly what they return today.

The loudness of the warning is fixed in two places in buildTwoToneWords. The amplitude a starts at 32000.0, and the step d is 32000.0 / n, which takes it down towards zero over the frames. PlayTwoToneBeep takes the bytes from buildTwoToneWav and hands them straight to output.playSync, so nothing between the constant and the device can make the beep quieter. The int16 range ends at 32767, so the first frame is already close to full scale.

The setting has to arrive without a new parameter. PlayTwoToneBeep is declared in a header that stays as it is, and the program calls it with an output, two frequencies and a frame count. The platform header already documents ZELMOR_AUDIO and ZELMOR_AUDIO_DEVICE as environment variables that control sound, so ZELMOR_BEEP_VOLUME fits an existing convention. ZELMOR_AUDIO=silent is no substitute, because it silences every sound and offers nothing in between.

The scaling belongs where the amplitude is chosen. playSync accepts only a WAV image, so it has no volume to pass along. I could instead scale the finished 16-bit samples in PlayTwoToneBeep, but that would mean unpacking both halves of each word and rounding values that toSample has already rounded. If the starting amplitude becomes a peak argument, each sample is still rounded once, and the decay keeps its shape because d becomes peak / n. Both uses of 32000.0 have to follow the peak. If only the start changed, a quieter beep would pass zero partway through and grow again with its sign reversed.

The two public builders should not read the environment. Their header describes an amplitude that falls from 32000, and the tests check their output directly, so a result that depended on the user's shell would be a surprise. I therefore move the word-building code into an internal toneWords that takes the peak, and the byte conversion into an internal toWavBytes. buildTwoToneWords passes kFullPeak, which is 32000.0, and buildTwoToneWav converts what buildTwoToneWords returns. Only PlayTwoToneBeep asks playedPeak for its amplitude. This also avoids a second copy of the sample loop.

A small example makes the arithmetic easy to check. The header says the left channel carries cos³ of the second frequency, so with both frequencies at 0 and 4 frames the left samples equal the amplitude itself. Today they are 32000, 24000, 16000 and 8000, whatever the environment holds. With ZELMOR_BEEP_VOLUME at 50, the peak is 16000 and d is 4000, so PlayTwoToneBeep plays 16000, 12000, 8000 and 4000. The right channel is 0 in both cases, since it carries sin³ of the first frequency.

Parsing is strict, and every rejected value falls back to full volume. std::from_chars has to consume the whole text, and the number must lie between 0 and 100. An empty value, "50%", "loud", "150" and "-5" therefore all give 32000.0. Clamping 150 to 100 would come to the same thing, but clamping -5 to 0 would silence a warning because of a mistake, which is the worse outcome. I refuse values above 100 instead of amplifying, because there is hardly any headroom above 32000 before toSample starts clamping.

At 0 the peak and d are both 0, so every sample is 0, but the file still has one word per frame. I keep calling playSync in that case instead of returning early. The header promises that PlayTwoToneBeep returns when the tone has been heard, and the length of that wait should not depend on the volume. At 100 the calculation is 32000.0 * 100 / 100.0, which is exactly 32000.0 in double arithmetic, so setting 100 explicitly gives the same bytes as leaving the variable unset.

The variable is looked up at each beep, not stored in a static. One lookup is negligible next to building and playing a whole sound, and a test can then change the value between two calls. The existing comparison of the played bytes with buildTwoToneWav(110, 220, 5000) still holds as long as the variable is unset or 100. The test fixture should probably clear it, so that a developer's own setting cannot make that check fail.

New tests should cover the played bytes with the variable unset, at 100, at 50 and at 0, using the zero-frequency case above for exact values. They should also check that a rejected value such as "50%" plays the same bytes as the unset case, that a beep at 0 is still 60 bytes long for 4 frames, and that buildTwoToneWav returns the same result with the variable at 50 as without it.

@@ -2,14 +2,18 @@
  * Builds the two-tone warning as one in-memory WAV and plays it. buildTwoToneWords reads ten
  * header words from hex text, patches the two size words from the clamped frame count, and then
  * appends one packed stereo word per frame. buildTwoToneWav turns those words into bytes, and
- * PlayTwoToneBeep plays the result.
+ * PlayTwoToneBeep plays such a WAV at the volume that the environment variable
+ * ZELMOR_BEEP_VOLUME asks for.
  */
 #include "audio/warning_tone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zelmor {
 
@@ -25,9 +29,25 @@
     return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
-}  // namespace
+// The amplitude of the first frame at full volume.
+constexpr double kFullPeak = 32000.0;
 
-std::vector<std::uint32_t> buildTwoToneWords(double f1, double f2, std::int32_t frames) {
+// The amplitude of the first frame of a played beep. ZELMOR_BEEP_VOLUME gives it as a whole
+// percentage of kFullPeak, from 0 to 100. An unset variable or any other text means full volume,
+// so a typing slip does not silence a warning.
+double playedPeak() {
+    const char* const value = std::getenv("ZELMOR_BEEP_VOLUME");
+    if (value == nullptr) return kFullPeak;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 100) return kFullPeak;
+    return kFullPeak * percent / 100.0;
+}
+
+// The words of the whole WAV, with an amplitude that falls linearly from `peak`.
+std::vector<std::uint32_t> toneWords(double f1, double f2, std::int32_t frames, double peak) {
     const std::int32_t n = std::clamp<std::int32_t>(frames, 0, kTwoToneMaxFrames);
     // Ten words come from the hex text, word 11 holds the data size, and one word follows per
     // frame.
@@ -46,10 +66,10 @@
 
     const double w1 = f1 * kTwoToneRadiansPerFrame;
     const double w2 = f2 * kTwoToneRadiansPerFrame;
-    double a = 32000.0;
-    // The amplitude drops by d each frame. For example, n = 4 gives amplitudes of 32000, 24000,
-    // 16000 and 8000.
-    const double d = n > 0 ? 32000.0 / n : 0.0;
+    double a = peak;
+    // The amplitude drops by d each frame. For example, a peak of 32000 and n = 4 give amplitudes
+    // of 32000, 24000, 16000 and 8000.
+    const double d = n > 0 ? peak / n : 0.0;
     // The phase runs from the word's number (12 for the first frame), not from 0.
     for (std::int64_t k = 12; k <= static_cast<std::int64_t>(n) + 11; ++k) {
         const double s = std::sin(static_cast<double>(k) * w1);
@@ -64,8 +84,8 @@
     return words;
 }
 
-std::vector<std::uint8_t> buildTwoToneWav(double f1, double f2, std::int32_t frames) {
-    const std::vector<std::uint32_t> words = buildTwoToneWords(f1, f2, frames);
+// The words as bytes, each word little-endian.
+std::vector<std::uint8_t> toWavBytes(const std::vector<std::uint32_t>& words) {
     std::vector<std::uint8_t> bytes(words.size() * 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
@@ -73,8 +93,19 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> buildTwoToneWords(double f1, double f2, std::int32_t frames) {
+    return toneWords(f1, f2, frames, kFullPeak);
+}
+
+std::vector<std::uint8_t> buildTwoToneWav(double f1, double f2, std::int32_t frames) {
+    return toWavBytes(buildTwoToneWords(f1, f2, frames));
+}
+
 void PlayTwoToneBeep(AudioOutput& output, double f1, double f2, std::int32_t frames) {
-    const std::vector<std::uint8_t> wav = buildTwoToneWav(f1, f2, frames);
+    // Volume 0 still plays a silent WAV of the same length, so the call takes as long as ever.
+    const std::vector<std::uint8_t> wav = toWavBytes(toneWords(f1, f2, frames, playedPeak()));
     // A missing or failing device is not the user's concern here: the result is not looked at.
     output.playSync(wav);
 }
